The settings store fuzz target does not notice when the store damages its own file. When a save fails, the target asks only for a non-empty reason, so a save that reports an error after emptying or half writing the file still passes. Reads have the same gap: a read that rewrites the file goes unnoticed. The target should treat it as a failure if the file's bytes differ from the input after the first reads, or after a save that fails. This matters because the file holds the operator's own settings, and a refused save must not cost them.

The target runs the store on arbitrary bytes and has two outcomes for a save. If `zq::SaveSettings` returns true, the saved values are read back and compared. If it returns false, the target aborts when `why` is empty and otherwise returns 0. The second outcome is the weak one, because it judges the message and never looks at what the failed save left on disk.

The store does promise something there. Its header says that a save whose copy does not hold every key fails and "the file stays as it was", and that nothing is saved while the store cannot be used. It also says that QSettings works on a copy in the temporary folder, so a read has no business changing the file either. Both promises concern the file's bytes, and both can be checked here, because the input is exactly what the file holds before the store is called.

Take the 30-byte input made of the line `[Settings]` and the line `UserCWLoopOffset=3`, each ending in a newline. Suppose a faulty save truncates the file, fails, and sets `why` to some text. Under the present lines `why.isEmpty()` is false, so the target returns 0 and the loss goes unseen. Under the new lines the file yields 0 bytes where 30 are expected, `storeHolds` returns false, and the target aborts.

Now take an empty input and suppose a read writes the 11-byte line `[Settings]` with its newline into the file. At present the reads discard their results or store one in `kept`, and nothing compares the file, so the run simply goes on to the save. With the new check the file holds 11 bytes instead of 0, and the target aborts before `SaveSettings` is called. That is why I want a check after the reads as well as one in the failure branch: with only the latter, a file changed by a read would be blamed on the save.

I compare bytes rather than settings. Reading `UserCWLoopOffset` again after the failure and comparing it with `kept` would be shorter, but it covers one key only. It would also say nothing for a file that the store refuses, since every key then reads as "" whether or not the file was damaged. Equal bytes cover all keys, comments and malformed parts at once. The bytes come through plain `open` and `read`, so the check does not depend on the code under test.

`storeHolds` opens the file by path each time, so it sees a file that was put in place of the old one, not a stale descriptor. If the file cannot be opened, it returns false, because a store file that has vanished is damage too. A read error aborts outright. For an input of size 0 the data pointer may be null. `QByteArray` accepts a null pointer with length 0, and the result compares equal to an empty array, so an empty file with an empty input passes.

The success branch keeps its comparisons. A successful save is meant to change the file, so comparing it with the input there would be wrong. The opening comment describes a failed save only by its reason, so it has to mention the unchanged file, and the unchanged file after reads as well.

One point still has to be checked: whether the whole-file write in SafeFile can report a failure after the new content is already in place, for example from a late sync. The header's wording suggests that a failed save leaves the file alone, so I treat such a case as a finding and not as something to tolerate. To prove the new checks, it is enough to make the store truncate its file temporarily, once in a read and once before a failing save, and to see the target abort in both cases. With a store that keeps its promises, the same inputs should run through as they do now.

@@ -1,9 +1,11 @@
 // The per-user settings store on any bytes in its file: every key reads
-// without a fault, and a save either fails with its reason or leaves a file
-// from which the saved values read back as saved.
+// without a fault and without a change to the file, and a save either fails
+// with its reason and leaves the file as it was, byte for byte, or leaves a
+// file from which the saved values read back as saved.
 
 #include "platform/SettingsStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -45,6 +47,29 @@
     ::close(fd);
 }
 
+// Whether the store's file holds exactly these bytes.  It is read here
+// directly, not through the store, and opened by its path each time, so a
+// file put in its place is seen too.
+bool storeHolds(const uint8_t* data, size_t size)
+{
+    const int fd = ::open(QFile::encodeName(storeFile()).constData(),
+                          O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false; // a file that is gone is not as it was
+    QByteArray found;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0)
+            std::abort();
+        if (n == 0)
+            break;
+        found.append(chunk, static_cast<int>(n));
+    }
+    ::close(fd);
+    return found == QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +79,9 @@
         (void)zq::GetSetting(QString::fromLatin1(key));
 
     const QString kept = zq::GetSetting(QStringLiteral("UserCWLoopOffset"));
+    if (!storeHolds(data, size))
+        std::abort(); // a read leaves the file alone
+
     const QString value = QStringLiteral("12 Elm St., \"Suite\" 4; #5 = [x] \\ \u00e9");
     QString why;
     if (!zq::SaveSettings({{QStringLiteral("OWN_ADDRESS_Line1"), value},
@@ -61,6 +89,8 @@
                           &why)) {
         if (why.isEmpty())
             std::abort(); // a failed save says why
+        if (!storeHolds(data, size))
+            std::abort(); // and leaves the file as it was
         return 0;
     }
     if (zq::GetSetting(QStringLiteral("OWN_ADDRESS_Line1")) != value
